SpriteRenderer::Draw goes straight from the sprite's corners to the mask compositor and the batch, even when the result cannot change a pixel. That happens with a fully transparent tint, with a sprite turned edge-on, and with a long slanted sprite whose bounding box reaches into the view while its picture stays outside. For masked sprites this can mean rebuilding a masked copy for nothing. Such sprites should cost no mask work and no geometry, and the frame's statistics may shrink accordingly. The result of bounds() must stay as it is, and a context without a view must not reject sprites by position.

Draw currently has two early exits: no sprite, and a mask result without a texture. Everything else goes to Resolve and then to AddQuad. The order matters because Resolve is the potentially expensive step. For a masked renderer the compositor keeps a private copy of the picture and rebuilds it when the placement of a mask relative to the renderer changes. A sprite that cannot show anything therefore still pays for that work, and its quad still goes into the batch.

Three situations can be recognised from what Draw already holds. The first is a tint whose alpha is zero or less, because the tint multiplies the texels and AddQuad uses alpha blending by default. The second is a quad with practically no area, which is what a tilt of 90 degrees produces. The third is a quad that lies wholly beside context.view. The render system probably culls by bounds() before it calls Draw, but that box is axis-aligned, and around a slanted sprite it is much larger than the picture.

The third case is easiest to see with numbers. I take a sprite of 1000 by 20 texels at 100 pixels per unit with a centred pivot, so it is 10 by 0.2 units. It stands at (4, 4), turned by -45 degrees, and the view runs from (-2, -2) to (2, 2). The box spans about 0.39 to 7.61 on both axes, so it overlaps the view. The picture, however, follows the line x + y = 8, and the view gets no further than x + y = 4. Today Draw resolves the masks and adds a quad that is entirely off screen.

An exact answer needs a separating axis test. WorldCorners sends a rectangle through an affine map, so the corners always form a parallelogram, and a gap between it and the view must appear along one of four directions: the two view axes and the normals of the two pairs of sides. In the example, the normal of the long side is about (3.54, 3.54), the centres are about 28.3 apart along it, and the two shapes together reach only about 14.7 with 100 output pixels per unit. The quad is rejected before Resolve. The normals need no normalising, because both sides of the comparison scale with them.

I considered clipping the quad to the view instead, which would also trim sprites that are partly visible. That would change the corners and the texel region, and with them the interpolation, so visible pixels could shift slightly. Rejecting whole quads leaves each quad that is still drawn with exactly the geometry it has now. Tightening bounds() is not an option either: its type is an axis-aligned box, and the box is already right for the corners it encloses.

The view test should err towards drawing. Rasterisation may round an edge outwards, so I widen the view by one output pixel on each side, which is 1 / context.pixelsPerUnit in world units. A RenderContext whose view was never set holds an empty Bounds, and that has to mean that no view is known, so the position test then rejects nothing. If a value is NaN, the greater-than comparison is false and the sprite is drawn, which is the safer outcome.

The edge-on test cannot simply compare the area with zero. The cosine of 90 degrees in float is about 4e-8 in magnitude, so a one-unit sprite tilted that way probably ends up about that wide. I divide the area by the longer side in effect, which gives the thickness, and compare it in output pixels with a limit of 0.001. At 100 pixels per unit the tilted sprite is about 0.000004 pixels thick and is skipped, while a single texel of 0.01 units is a whole pixel thick and passes. A sprite scaled to a point has a longest side of zero, and the less-or-equal comparison also counts it as flat.

The alpha test comes first because it needs no geometry at all. It uses zero exactly instead of a small threshold, so a sprite that is fading out is drawn until its alpha really reaches zero.

There is one side effect. The compositor forgets copies of renderers that were not drawn for a while, so a masked sprite that stays transparent or outside the view for long will probably have its copy rebuilt when it returns. That single rebuild is a fair price for the rebuilds avoided in the meantime. The frame statistics will also leave out work for skipped sprites. The value of bounds() must not depend on the tint, since other code may use the box for more than drawing, and a comment there should say so.

Tests should pin down that the slanted sprite from the example adds no geometry, and that the same sprite moved to (1, 1) does. They should also cover an alpha of zero against a small positive alpha, a tilt of 90 degrees, and a context with an empty view, where a distant opaque sprite is still drawn. For a masked renderer, cachedCount() on a fresh compositor should stay at zero after a skipped Draw.

@@ -2,10 +2,15 @@
  * Turns a sprite and its object's world transform into one textured, tinted quad. TexelToWorld
  * builds the mapping from texels to the world and WorldCorners sends the corners of the sprite's
  * rect through it. Both bounds and Draw take their geometry from those corners, so the box and the
- * picture agree. Draw then asks the context's mask compositor which texture and texel region to
- * use before it adds the quad to the batch.
+ * picture agree. Draw first drops a picture that cannot change a pixel: a fully transparent one,
+ * one turned edge-on, or one that lies beside the view although its box reaches into it. For the
+ * others it asks the context's mask compositor which texture and texel region to use before it
+ * adds the quad to the batch.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/EnumText.h"
@@ -13,6 +18,40 @@
 #include "engine/render/RenderContext.h"
 
 namespace bb {
+
+namespace {
+
+// A quad at most this many output pixels thick counts as edge-on. A tilt of 90 degrees does not
+// give exactly zero, because the cosine of 90 degrees in float is about 4e-8 in magnitude.
+constexpr float kFlatPixels = 1e-3f;
+
+// Whether the parallelogram has practically no area. Its thickness is the area divided by the
+// longer side; multiplying instead also covers a quad shrunk to a point.
+bool IsFlat(const Vec2 corners[4], float pixelsPerUnit) {
+    Vec2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+    float longest = std::max(u.Length(), v.Length());
+    return std::fabs(Vec2::Cross(u, v)) * pixelsPerUnit <= longest * kFlatPixels;
+}
+
+// Whether the parallelogram lies wholly outside the view widened by `margin` on each side. Two
+// convex shapes are apart exactly when a gap shows along the normal of one of their sides, so the
+// view's two axes and the quad's two normals are enough. The normals need no unit length: both
+// sides of the comparison scale with them.
+bool MissesView(const Vec2 corners[4], const Bounds& view, float margin) {
+    if (view.empty()) return false;  // the context was given no view
+    Vec2 offset = view.center() - (corners[0] + corners[2]) * 0.5f;
+    Vec2 half = view.extents() + Vec2{margin, margin};
+    Vec2 u = (corners[1] - corners[0]) * 0.5f, v = (corners[3] - corners[0]) * 0.5f;
+    const Vec2 axes[] = {{1, 0}, {0, 1}, {-u.y, u.x}, {-v.y, v.x}};
+    for (Vec2 axis : axes) {
+        float viewReach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y);
+        float quadReach = std::fabs(Vec2::Dot(u, axis)) + std::fabs(Vec2::Dot(v, axis));
+        if (std::fabs(Vec2::Dot(offset, axis)) > viewReach + quadReach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseEnumName(std::string_view text, SpriteDrawMode& value) {
     static const std::pair<const char*, SpriteDrawMode> kNames[] = {{"Simple", SpriteDrawMode::Simple},
@@ -56,6 +95,7 @@
 bool SpriteRenderer::WorldCorners(Vec2 out[4]) const {
     if (!sprite) return false;
     Affine2 m = TexelToWorld();
+    // The map is affine, so the corners always form a parallelogram; the tests in Draw rely on it.
     Vec2 size = sprite->rect().size();
     out[0] = m.Apply({0, 0});
     out[1] = m.Apply({size.x, 0});
@@ -71,6 +111,8 @@
     // answer.
     if (version == boundsVersion_ && sprite == boundsSprite_ && flipX == boundsFlipX_ && flipY == boundsFlipY_)
         return bounds_;
+    // The box ignores the tint, and around a turned sprite it is larger than the picture, so it can
+    // reach into a view that the picture misses. Draw settles both cases.
     Bounds b;
     Vec2 c[4];
     if (WorldCorners(c))
@@ -84,8 +126,13 @@
 }
 
 void SpriteRenderer::Draw(RenderContext& context) {
+    // These tests come before the masks are resolved, since that may rebuild a copy of the picture.
+    if (color.a <= 0) return;
     Vec2 corners[4];
     if (!WorldCorners(corners)) return;
+    if (IsFlat(corners, context.pixelsPerUnit)) return;
+    // One output pixel of margin leaves room for edges that are rounded outwards when drawn.
+    if (MissesView(corners, context.view, 1.0f / context.pixelsPerUnit)) return;
     MaskCompositor::Result picture = context.masks().Resolve(*this, context.stats());
     if (!picture.texture) return;
     context.batch().AddQuad(picture.texture, corners, picture.texels, color);
